When a direct server sends tile data, art, multi or skill updates, a packet that is cut short or names a group or id outside the accepted range is dropped without a word. A multi or skill record that cannot be written is lost just as quietly. Whoever runs that server cannot tell a rejected update from one that was applied. Report each such case with the kind of update, the packet's size and the reason, naming the group or id where it is known. A server that keeps sending bad updates must not flood the report. Which updates are applied must stay the same.

The four direct-server handlers, for tile data, art, multis and skills, all reject bad input with a bare return. In HandleTileDataUpdatePacket, a packet without a group number, a group of 1024 or more, and a group whose data is too short all end the same way, with no output. The multi and skill handlers also call WriteIndexedRecord and discard its result, although core/data_files.h declares it as returning bool.

This matters because these packets exist to change the client's data files. The person who sends them is probably testing an edit and expects to see it. If the server computes a length wrongly, the picture or record simply does not change, and the cause could equally be the server, the framing or the file on disk. The handler knows exactly which test failed at the moment it returns, so that is the place to say so.

I want one small helper, ReportUnappliedUpdate, next to the tile group constants, and a call to it at each rejection. It takes the packet, a kind such as "art" and a reason, and builds one line for ReportPrint. Sharing it keeps the wording uniform and gives all four handlers a single counter. Since the handlers return void, `return ReportUnappliedUpdate(...)` keeps each check as short as it is today and makes it obvious that nothing is processed after the report.

The volume needs a limit. A server that gets one field wrong will probably get it wrong for thousands of records, and the first few reports already explain the mistake. One report per run, on the other hand, would hide a second and different fault behind the first. I settle on 50 reports per run, followed by a closing message that later ones are omitted, so that silence after that point is not mistaken for success. The counter is a plain static int, because packet handlers probably all run on one thread.

Take an art packet with id 0, a stated length of 4096 and only 2048 data bytes. Today ReadBytesInPlace fails and the handler returns silently. With the change it still returns before WriteArtRecord, but it first prints "The art update (packet of 2063 bytes) was not applied: id 0 states 4096 data bytes and 2048 follow". The 2063 is the three-byte header, the twelve bytes of id, extra and length, and the 2048 data bytes. The two numbers side by side show which one the sender got wrong.

A multi packet with id 0x80000000 and one twelve-byte record is refused today by the comparison with 0x7FFFFFFF, again without output. It will still be refused, and the message will name id 2147483648 and the limit 2147483647. For tile data, the combined condition has to be split in two. When the group number cannot be read, there is no number to print, and a message naming group 0 would be misleading. The unsigned range test keeps its bound, so 1023 passes and 1024 is reported.

The write results need some care. For multis and skills, a false result from WriteIndexedRecord is worth reporting, and the reason names the id. WriteArtRecord is declared void, so a failure inside it gives the handler nothing to report. The tile data writers do return bool, but world/world_objects.h says that when the file cannot be opened for update, the change stays in memory and that this is reported once. By then the handler has already checked the group and the size, so a second report would repeat the first, and "was not applied" could be wrong. I leave those two calls as they are.

Two quiet paths stay quiet on purpose. Outside direct-server mode, the tile data and multi handlers return before they read anything; that is the normal refusal of a packet the client does not accept, not a faulty update. In the multi handler, the bytes after the last whole twelve-byte record are still left out without a message, because the update itself goes ahead. Reporting that case under the words "was not applied" would be false.

For the size I use packet.size() rather than BodySize, since the helper is also called for packets that end before their first field, and the size of the view is well defined for any packet. The count of bytes that follow in the art message does use BodySize minus pos, because all three fixed fields have been read by then and the subtraction cannot wrap. The reasons are built only from fixed words and decimal numbers, so no text from the server reaches the report.

A test should pin down that the art packet above leaves the art record unchanged and produces a message with both 4096 and 2048. It should also check that groups 1023 and 1024 fall on different sides of the range test, and that a complete, valid update whose write succeeds prints nothing from these handlers. If the report can be captured, a loop of more than 50 bad packets should give 50 reasons and a single closing message. That test has to allow for the counter lasting the whole process, since earlier cases in the same run use up part of the limit.

@@ -213,6 +213,24 @@
 // entry size and in the file writer used.
 constexpr int32_t kFirstStaticGroup = 512;
 
+// Reports of updates that were not applied stop at this many per run, since a faulty server can
+// repeat its mistake for every record it sends.
+constexpr int kMaxUpdateReports = 50;
+
+// One line for a data update that was not applied: its kind, the packet's size and the reason, so
+// that whoever runs the direct server can find the packet at fault.
+void ReportUnappliedUpdate(Packet packet, const char* kind, const std::string& reason) {
+  static int reports = 0;
+  if (reports >= kMaxUpdateReports) return;
+  ++reports;
+  const std::string text = std::string("The ") + kind + " update (packet of " +
+                           std::to_string(packet.size()) + " bytes) was not applied: " + reason +
+                           "\n";
+  ReportPrint(text.c_str());
+  if (reports == kMaxUpdateReports)
+    ReportPrint("Further data updates that are not applied go unreported in this run\n");
+}
+
 // Reverses the byte order of one field, 12 34 becoming 34 12. The two buffers must not overlap,
 // because a swap in place would overwrite bytes it has yet to read.
 void CopySwapped(const uint8_t* from, uint8_t* to, size_t bytes) {
@@ -417,14 +435,22 @@
   if (!IsDirectServerMode()) return;
   size_t pos = 0;
   uint32_t group = 0;
+  if (!ReadUInt32BE(packet, pos, group))
+    return ReportUnappliedUpdate(packet, "tile data", "it ends before the group number");
   // The range test is done unsigned, so a value such as 0xFFFFFFFF is refused here and cannot
   // become a negative group in the casts below.
-  if (!ReadUInt32BE(packet, pos, group) || group >= static_cast<uint32_t>(kTileGroups)) return;
+  if (group >= static_cast<uint32_t>(kTileGroups))
+    return ReportUnappliedUpdate(packet, "tile data",
+                                 "there is no group " + std::to_string(group));
   const bool statics = group >= static_cast<uint32_t>(kFirstStaticGroup);
   std::span<const uint8_t> data;
   // The kind decides how many bytes are needed, so it must be settled before this read. A shorter
   // body returns without a write.
-  if (!ReadBytesInPlace(packet, pos, data, statics ? kStaticGroupBytes : kLandGroupBytes)) return;
+  const size_t need = statics ? kStaticGroupBytes : kLandGroupBytes;
+  if (!ReadBytesInPlace(packet, pos, data, need))
+    return ReportUnappliedUpdate(packet, "tile data",
+                                 "group " + std::to_string(group) + " needs " +
+                                     std::to_string(need) + " bytes after its number");
   const std::vector<uint8_t> converted = ConvertTileDataGroup(data.data(), statics);
   if (statics)
     WriteStaticTileDataGroup(static_cast<int32_t>(group), converted);
@@ -438,8 +464,9 @@
   uint32_t id = 0, extra = 0, length = 0;
   if (!ReadUInt32BE(packet, pos, id) || !ReadUInt32BE(packet, pos, extra) ||
       !ReadUInt32BE(packet, pos, length))
-    return;
-  if (id > 0xFFFF) return;
+    return ReportUnappliedUpdate(packet, "art", "it ends before its id, extra and length");
+  if (id > 0xFFFF)
+    return ReportUnappliedUpdate(packet, "art", "id " + std::to_string(id) + " is above 65535");
   // This length is a marker, not a size: the record is written with no data and -1 where a normal
   // one passes 0. It has to be tested before the read below, which would fail for that many bytes.
   if (length == 0xFFFFFFFFu) {
@@ -447,7 +474,11 @@
     return;
   }
   std::span<const uint8_t> data;
-  if (!ReadBytesInPlace(packet, pos, data, length)) return;
+  if (!ReadBytesInPlace(packet, pos, data, length))
+    return ReportUnappliedUpdate(packet, "art",
+                                 "id " + std::to_string(id) + " states " + std::to_string(length) +
+                                     " data bytes and " + std::to_string(BodySize(packet) - pos) +
+                                     " follow");
   WriteArtRecord(data.data(), data.size(), static_cast<int32_t>(id), 0, extra);
 }
 
@@ -455,17 +486,21 @@
   if (!IsDirectServerMode()) return;
   size_t pos = 0;
   uint32_t id = 0, extra = 0;
-  if (!ReadUInt32BE(packet, pos, id) || !ReadUInt32BE(packet, pos, extra)) return;
+  if (!ReadUInt32BE(packet, pos, id) || !ReadUInt32BE(packet, pos, extra))
+    return ReportUnappliedUpdate(packet, "multi", "it ends before its id and extra");
   // Larger ids would turn negative in the cast to int32_t.
-  if (id > 0x7FFFFFFFu) return;
+  if (id > 0x7FFFFFFFu)
+    return ReportUnappliedUpdate(packet, "multi",
+                                 "id " + std::to_string(id) + " is above 2147483647");
   const size_t rest = BodySize(packet) - pos;
   std::span<const uint8_t> records;
   // Takes whole 12-byte records and drops the tail: with 30 bytes left, 30 - 30 % 12 = 24 are
   // read, which is two records.
   if (!ReadBytesInPlace(packet, pos, records, rest - rest % 12)) return;
   const std::vector<uint8_t> converted = ConvertNetworkMultiRecords(records);
-  WriteIndexedRecord(kSlotMultiIdx, kSlotMulti, static_cast<int32_t>(id), extra, converted.data(),
-                     static_cast<int32_t>(converted.size()));
+  if (!WriteIndexedRecord(kSlotMultiIdx, kSlotMulti, static_cast<int32_t>(id), extra,
+                          converted.data(), static_cast<int32_t>(converted.size())))
+    ReportUnappliedUpdate(packet, "multi", "writing the record of id " + std::to_string(id) + " failed");
 }
 
 void HandleSkillEntryUpdatePacket(Packet packet) {
@@ -474,12 +509,14 @@
   uint8_t id = 0;
   uint32_t extra = 0;
   // The id is one byte, so unlike the art and multi ids it needs no range test.
-  if (!ReadUInt8(packet, pos, id) || !ReadUInt32BE(packet, pos, extra)) return;
+  if (!ReadUInt8(packet, pos, id) || !ReadUInt32BE(packet, pos, extra))
+    return ReportUnappliedUpdate(packet, "skill", "it ends before its id and extra");
   std::span<const uint8_t> data;
   // Asks for exactly what is left in the body, so the read has no short case to test for.
   ReadBytesInPlace(packet, pos, data, BodySize(packet) - pos);
-  WriteIndexedRecord(kSlotSkillsIdx, kSlotSkills, id, extra, data.data(),
-                     static_cast<int32_t>(data.size()));
+  if (!WriteIndexedRecord(kSlotSkillsIdx, kSlotSkills, id, extra, data.data(),
+                          static_cast<int32_t>(data.size())))
+    ReportUnappliedUpdate(packet, "skill", "writing the record of id " + std::to_string(id) + " failed");
 }
 
 // Land and statics blocks are only read: the client keeps its own map files.
